The five window benchmarks in the Learn demonstrations each repeat the same steps by hand. Each one opens its window and must remember to close it on its last line. The expression that forces a picture to be painted is written out four times. The press loop takes a whole window although it only uses that window's Generate button. Please remove this repetition so that each benchmark states only its own setup and what it measures, and so that closing the window no longer depends on a final statement. Benchmark names, units, setup values and the measured work must stay the same.

Five benchmarks here share one frame: Random Numbers, Noise, Power, Outliers and Snowflake. Each calls Platform::Open for its window type, prepares the window, runs a measured loop, and ends with window->Close(). Only the setup and the loop body differ, yet the frame is written out every time. A reader has to compare the functions to see that the frame really is identical.

The closing statement matters more than it looks. PressGenerate clears up after each press with a loop that closes Platform::Windows::At(0) while Platform::Windows::Count() is greater than 1. Position 0 is the front window, so that loop assumes the one window left at the back is the demonstration window itself. If an earlier benchmark left its window open, the survivor would probably be that stale window, and the loop would close the window whose button is being pressed. A forgotten Close in one benchmark could therefore spoil a different one.

For that reason I want the closing tied to the lifetime of a local object. A small class template, OpenedWindow, opens the window in its constructor, calls Close in its destructor and gives access through operator->. The setup lines in each benchmark keep their present form, window->SumMenu and so on. The class holds the std::shared_ptr that Platform::Open returns, so the order at the end is the one we have now: Close runs first, and then the pointer is released. Copying is deleted, because two holders of one window would both try to close it.

The alternative is a function that takes a callable, opens the window, passes it in and closes it afterwards. That also removes the repetition, but every benchmark body moves into a lambda, and the closing statement is still skipped if the callable leaves by an exception. A local object keeps the bodies flat and covers that case as well. A destructor must not throw, so an exception out of Close would end the process. In a benchmark program I accept that, since there is nothing useful to do after such a failure.

The second repetition is the paint. The expression benchmark::DoNotOptimize around Picture().Width() appears once in the Power benchmark, once in Snowflake and twice in Outliers, with only the canvas differing. Its meaning, that asking for the picture makes the canvas paint, is not obvious from the expression. One function, PaintOnce, gives it a name. Power and Snowflake additionally share the whole loop, one paint per iteration with nothing changed in between, so RepeatPaint holds that loop.

I make both paint functions templates over the canvas type. PowerPlot and ScatterPlot are PlotCanvas pointers, while KochCanvas is a Platform::DrawArea pointer. The two types are probably related, but the benchmarks need only that each has a Picture() whose result has a Width(), which is what the present expressions already rely on. A template asks for no more than that, and it leaves the argument of DoNotOptimize as the same expression on the same object.

PressGenerate is a template today only so that it can reach window.GenerateButton on two different window classes. Both RandomWindow and NoiseWindow declare that member as a Platform::CommandButton pointer, so the function can take the button and become an ordinary function. It then reads like RepeatPaint, with the state first and the one control being exercised second. The type comes in with the window headers, which include platform/controls.h, in the same way as the file already gets Platform::Open. The reference stays valid through the loop because the button belongs to a window that OpenedWindow keeps alive.

Outliers does not fit RepeatPaint, and I leave its loop in place. It needs one paint before the measured loop, because ScatterPlot_MouseDrag does nothing before the first paint, and it moves the point before each later paint. So it calls PaintOnce once ahead of the loop and once inside it. Folding the drag into a general loop would need a callable parameter for a single user, which costs more than it saves.

Taking three iterations as an example, BM_PowerPaint at present opens one window, sets ShowX to 0.5, asks for the picture three times and closes the window. With the helpers it does the same, the close coming when the local object goes out of scope. BM_OutliersDrag with three iterations asks for four pictures in both forms, with drags at y values 100, 101 and 102. The wrap also stays: the drag at 401 is followed by one at 100, because y > 400 is false at 400 and true at 401.

The timed region needs care, since a refactoring that shifts it would make old and new figures incomparable. Opening and setup stay before the range loop, and closing stays after it, because the destructor runs at the end of the function, when the loop over state has finished. In PressGenerate the PauseTiming and ResumeTiming pair still surrounds the closing of the made windows. The helpers are tiny templates that an optimised build most likely inlines, and next to a paint a call would not matter anyway.

No separate test is called for. What should be checked is that the file builds, that the benchmark list shows the same names and units, and that the window benchmarks still run one after another in a single process. That last run is the useful one, because it exercises the assumption that each benchmark starts with no window left behind. If a regression check were ever wanted, it should pin down that Platform::Windows::Count() returns to its earlier value after each benchmark.

@@ -41,11 +41,38 @@
 // 0: the means of 1000 samples; 1: the proportions of 1000 samples.
 BENCHMARK(BM_SamplingVariability)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A demonstration's window, open while its benchmark runs and closed at the
+// end: PressGenerate counts on no other benchmark's window being left open.
+template <typename Window>
+class OpenedWindow {
+ public:
+  OpenedWindow() : window_(Platform::Open<Window>()) {}
+  ~OpenedWindow() { window_->Close(); }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+  Window* operator->() const { return window_.get(); }
+
+ private:
+  std::shared_ptr<Window> window_;
+};
+
+// One paint: asking for the canvas's picture draws it.
+template <typename Canvas>
+void PaintOnce(Canvas& canvas) {
+  benchmark::DoNotOptimize(canvas.Picture().Width());
+}
+
+// A paint at every iteration, nothing changed between them.
+template <typename Canvas>
+void RepeatPaint(benchmark::State& state, Canvas& canvas) {
+  for (auto _ : state) PaintOnce(canvas);
+}
+
 // One press: the sample drawn and its data window made and classified.
-template <typename Window>
-void PressGenerate(benchmark::State& state, Window& window) {
+void PressGenerate(benchmark::State& state, Platform::CommandButton& generate) {
   for (auto _ : state) {
-    window.GenerateButton->Press();
+    generate.Press();
     DataWindow* made = DataWindowShell::Current().FrontData();
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
@@ -55,52 +82,48 @@
 }
 
 void BM_RandomNumbersThousandSumsOfTen(benchmark::State& state) {
-  auto window = Platform::Open<RandomWindow>();
+  OpenedWindow<RandomWindow> window;
   window->DistributionPanel->ClickTab("Uniform");
   window->UpperField->SetText("1");
   window->SumMenu->PickRowByText("10");
   window->SampleMenu->PickRowByText("1000");
-  PressGenerate(state, *window);
-  window->Close();
+  PressGenerate(state, *window->GenerateButton);
 }
 BENCHMARK(BM_RandomNumbersThousandSumsOfTen)->Unit(benchmark::kMillisecond);
 
 void BM_NoiseThousandNotes(benchmark::State& state) {
-  auto window = Platform::Open<NoiseWindow>();
+  OpenedWindow<NoiseWindow> window;
   window->SampleMenu->PickRowByText("1024");
   window->ColourMenu->PickRowByText("Pink");
-  PressGenerate(state, *window);
-  window->Close();
+  PressGenerate(state, *window->GenerateButton);
 }
 BENCHMARK(BM_NoiseThousandNotes)->Unit(benchmark::kMillisecond);
 
 void BM_PowerPaint(benchmark::State& state) {
-  auto window = Platform::Open<PowerWindow>();
+  OpenedWindow<PowerWindow> window;
   window->ShowX = 0.5;
-  for (auto _ : state) benchmark::DoNotOptimize(window->PowerPlot->Picture().Width());
-  window->Close();
+  RepeatPaint(state, *window->PowerPlot);
 }
 BENCHMARK(BM_PowerPaint)->Unit(benchmark::kMillisecond);
 
 void BM_OutliersDrag(benchmark::State& state) {
-  auto window = Platform::Open<OutlierWindow>();
-  benchmark::DoNotOptimize(window->ScatterPlot->Picture().Width());
+  OpenedWindow<OutlierWindow> window;
+  // Before the first paint a drag does nothing.
+  PaintOnce(*window->ScatterPlot);
   double y = 100;
   // A drag event moves the point and repaints: the fit and the whole picture.
   for (auto _ : state) {
     window->ScatterPlot_MouseDrag(300, y);
-    benchmark::DoNotOptimize(window->ScatterPlot->Picture().Width());
+    PaintOnce(*window->ScatterPlot);
     y = y > 400 ? 100 : y + 1;
   }
-  window->Close();
 }
 BENCHMARK(BM_OutliersDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_SnowflakeDepthFive(benchmark::State& state) {
-  auto window = Platform::Open<KochWindow>();
+  OpenedWindow<KochWindow> window;
   window->KochSlider->SetValue(5);
-  for (auto _ : state) benchmark::DoNotOptimize(window->KochCanvas->Picture().Width());
-  window->Close();
+  RepeatPaint(state, *window->KochCanvas);
 }
 BENCHMARK(BM_SnowflakeDepthFive)->Unit(benchmark::kMillisecond);
 
